While the information tab is in front, the PDF and e-mail commands take the token page, yet the result still presents itself as the conversation. The save dialog proposes Consulta_IA.pdf, and the message announces a conversation with an AI tool. The recipient opens a consumption report instead.

A token report should go out under its own file name, subject and text. The text should give the questions and tokens of each conversation that has any, plus a total unless there is exactly one such conversation. Printed pages should carry a job name telling which page they hold. The conversation's PDF name and e-mail stay as they are.

The window has two pages, the chat and the token report, and the commands that print, export and mail act on whichever one is active. ActiveBrowser returns the token browser while the information tab is shown and the chat browser otherwise. The content is therefore chosen correctly. What is wrong is the wrapping: the names and texts around that content are written as if only the chat existed.

Three places show it. Imprimir2Click calls selectFile with the literal Consulta_IA.pdf. EnviarporEMail1Click builds its attachment name from the literal Consulta_IA_ and a timestamp. The same command passes kAsunto and kTexto to EnviarEMailMAPI, and kTexto says that the PDF holds a conversation with an artificial intelligence tool. None of these looks at the page being sent.

Printing has a milder form of the same gap. imprimirPagina creates the QPrinter and goes straight to the dialog without setting a document name, so nothing in those lines tells a queued chat from a queued token report. It receives the view as Browser, so it can tell the two pages apart without asking which tab is in front.

I want one answer to the question of what a page is called once it leaves the window. That is a small struct, DocumentoPagina, with a title for the print job, a base file name, a subject and a body, and a function DocumentoDe that fills it for a given view. The alternative is a condition on the active tab in each command, which repeats the same test three times and lets the file name and the mail text drift apart.

DocumentoDe takes the window and the view and compares the view's address with EdgeBrowserInformacion, which is a public member. I prefer that to calling ActiveBrowser again inside it, because imprimirPagina is handed a specific view by the page's own print request, and the name should follow that view. It also needs only public members of the window, so it can be a static function in chat_ia_impresion beside the constants, and the class declaration stays as it is.

For the chat view the function returns the existing kAsunto and kTexto and the base name Consulta_IA. The save dialog therefore still proposes Consulta_IA.pdf, and the attachment is still Consulta_IA_, the milliseconds and .pdf. The only thing that changes for a conversation is that its print job is now called "Conversación con IA". I keep the two old constants word for word, since a test of the mail command may well compare them.

For the token view, a different subject alone would be a thin improvement. Someone who receives a consumption report mainly wants the figures, and the window already has them in TokenUsage: each row carries its conversation number, its question, and its input and output tokens. The body can therefore hold a short summary, and the attached PDF remains the detail.

The summary groups the rows by ConversationId in a QMap, so the lines come out in ascending conversation number whatever the order of the rows. Each row goes both into its conversation's sum and into the total. The sums use qint64, the type of the row's own token fields. The summary lines are joined with a carriage return and a line feed, the same line break that the present mail text uses.

Take a window with two questions in conversation 1, costing 1000 and 500 input tokens and 200 and 100 output tokens, and one question in conversation 2, costing 300 and 50. Today, mailing the token page sends kAsunto, the conversation text and an attachment whose name starts with Consulta_IA_. With the new lines the attachment starts with Consumo_tokens_IA_, and the subject is "Consumo de tokens de las consultas a la IA". The body ends with "Conversación 1: 2 preguntas, 1500 tokens de entrada y 300 de salida.", then "Conversación 2: 1 pregunta, 300 tokens de entrada y 50 de salida.", then "Total: 3 preguntas, 1800 tokens de entrada y 350 de salida."

The small cases need a decision. With a single conversation the total would repeat its line, so it is left out. With no rows there is no conversation line, and a body ending after "Resumen del consumo:" would look broken, so the total is written with zeros. Testing for a line count other than one covers both cases. A conversation without questions gets no line, because the map only knows conversations that have rows. The singular "pregunta" is used for exactly one question.

The timing matters in the mail command, because the PDF is produced asynchronously and the message is only opened in the callback. I work out the document before the export starts and capture it by value in the lambda. If the callback asked for it later, the user could have changed tabs in the meantime, and the text would describe a page other than the one in the PDF. The same captured value supplies the attachment's name, so name, subject and body all come from one moment. In the save command the document is worked out just before the modal dialog runs, where the proposed name is needed.

For printing, setDocName has to come before the QPrintDialog is built, because a print dialog can use the document name when the user chooses to print to a file. The engine then paints on that same printer object, so the job probably reaches the queue under that name. I leave the dialog's window title alone, since it names the action and not the document. DocumentoDe also composes the mail body when only the title or the file name is wanted. That is one pass over the window's few questions per user action, so splitting the function to avoid it is not worth the extra pieces.

Everything in the mail flow that is not about naming stays in place: the empty sender and recipient arguments, the information message when the result is not 0, and the terminar call before rethrowing. EnviarEMailMAPI takes ten arguments, and since the call has to be wrapped differently I need to keep exactly seven empty strings after the attachment. The only new include is QMap.

A test should pin down both sides. With the chat in front, the mail command must still pass the present subject and text and an attachment whose name starts with Consulta_IA_. With the information tab in front and rows in two conversations, it should check the subject, the attachment prefix, the two conversation lines in ascending order and the total. One further case with a single conversation should check that no total line appears. For the save command, a scripted presenter could read the name selected in the QFileDialog for each tab.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPlainTextEdit>
@@ -31,6 +32,75 @@
                    "empresariales.\r\n\r\nConsidero que el contenido puede resultar de tu interés, "
                    "por lo que he querido compartirlo contigo para que puedas consultarlo cuando "
                    "te resulte conveniente.");
+
+// The same for the token page; its text ends with the summary of the figures.
+const QString kAsuntoTokens = QStringLiteral("Consumo de tokens de las consultas a la IA");
+const QString kTextoTokens =
+    QStringLiteral("Hola.\r\n\r\nTe envío adjunto un documento PDF con el consumo de tokens de las "
+                   "preguntas realizadas a una herramienta de inteligencia artificial sobre "
+                   "nuestros datos empresariales.\r\n\r\nResumen del consumo:\r\n%1");
+
+// What a page is called once it leaves the window: the print job's name, the PDF's file name
+// (without its extension) and the e-mail that carries it.
+struct DocumentoPagina
+{
+    QString Titulo;
+    QString Archivo;
+    QString Asunto;
+    QString Texto;
+};
+
+// What a group of questions cost.
+struct SumaTokens
+{
+    int Preguntas = 0;
+    qint64 Entrada = 0;
+    qint64 Salida = 0;
+
+    void Sumar(const TTokenUsage &Fila)
+    {
+        ++Preguntas;
+        Entrada += Fila.InputTokens;
+        Salida += Fila.OutputTokens;
+    }
+};
+
+static QString LineaConsumo(const QString &Nombre, const SumaTokens &Suma)
+{
+    return QStringLiteral("%1: %2 %3, %4 tokens de entrada y %5 de salida.")
+        .arg(Nombre)
+        .arg(Suma.Preguntas)
+        .arg(Suma.Preguntas == 1 ? QStringLiteral("pregunta") : QStringLiteral("preguntas"))
+        .arg(Suma.Entrada)
+        .arg(Suma.Salida);
+}
+
+// A line per conversation that has questions, by its number, and the total; a single
+// conversation is its own total.
+static QString ResumenConsumo(const QList<TTokenUsage> &Filas)
+{
+    QMap<int, SumaTokens> conversaciones;
+    SumaTokens total;
+    for (const TTokenUsage &fila : Filas) {
+        conversaciones[fila.ConversationId].Sumar(fila);
+        total.Sumar(fila);
+    }
+    QStringList lineas;
+    for (auto it = conversaciones.cbegin(); it != conversaciones.cend(); ++it)
+        lineas.append(LineaConsumo(QStringLiteral("Conversación %1").arg(it.key()), it.value()));
+    if (lineas.size() != 1)
+        lineas.append(LineaConsumo(QStringLiteral("Total"), total));
+    return lineas.join(QStringLiteral("\r\n"));
+}
+
+// The document that a view of the window gives: the token report or the conversation.
+static DocumentoPagina DocumentoDe(const TfGENECIAG &Ventana, const VistaChatIA &Vista)
+{
+    if (&Vista == Ventana.EdgeBrowserInformacion)
+        return {QStringLiteral("Consumo de tokens de la IA"), QStringLiteral("Consumo_tokens_IA"),
+                kAsuntoTokens, kTextoTokens.arg(ResumenConsumo(Ventana.TokenUsage()))};
+    return {QStringLiteral("Conversación con IA"), QStringLiteral("Consulta_IA"), kAsunto, kTexto};
+}
 
 } // namespace chat_ia_impresion
 
@@ -92,6 +162,8 @@
     if (m_imprimiendo)
         return;
     auto impresora = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Named before the dialog, which may use the name for a print to a file.
+    impresora->setDocName(chat_ia_impresion::DocumentoDe(*this, Browser).Titulo);
     QPrintDialog dialogo(impresora.get(), this);
     dialogo.setWindowTitle(QStringLiteral("Imprimir"));
     if (plat::presenter().execModal(dialogo) != QDialog::Accepted)
@@ -137,7 +209,9 @@
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     dialogo.setNameFilter(QStringLiteral("Archivos PDF (*.pdf)"));
     dialogo.setDefaultSuffix(QStringLiteral("pdf"));
-    dialogo.selectFile(QStringLiteral("Consulta_IA.pdf"));
+    const chat_ia_impresion::DocumentoPagina documento =
+        chat_ia_impresion::DocumentoDe(*this, *vista);
+    dialogo.selectFile(documento.Archivo + QStringLiteral(".pdf"));
     if (plat::presenter().execModal(dialogo) != QDialog::Accepted)
         return;
     const QString archivo = dialogo.selectedFiles().value(0);
@@ -159,7 +233,9 @@
         mostrarEstado(QStringLiteral("No se ha podido iniciar la exportación a PDF."));
         return;
     }
-    const QString archivo = carpeta->filePath(QStringLiteral("Consulta_IA_") +
+    // Settled now: the tab may be another one by the time the PDF is ready.
+    const DocumentoPagina documento = DocumentoDe(*this, *vista);
+    const QString archivo = carpeta->filePath(documento.Archivo + QLatin1Char('_') +
                                               QString::number(QDateTime::currentMSecsSinceEpoch()) +
                                               QStringLiteral(".pdf"));
     const auto terminar = [this, carpeta, archivo] {
@@ -167,11 +243,12 @@
         QFile::remove(archivo);
         carpeta->remove();
     };
-    const bool iniciada = ExportToPDF(archivo, [archivo, terminar](bool Correcto) {
+    const bool iniciada = ExportToPDF(archivo, [documento, archivo, terminar](bool Correcto) {
         if (Correcto) {
             try {
-                if (EnviarEMailMAPI(kAsunto, kTexto, archivo, QString(), QString(), QString(),
-                                    QString(), QString(), QString(), QString()) != 0)
+                if (EnviarEMailMAPI(documento.Asunto, documento.Texto, archivo, QString(),
+                                    QString(), QString(), QString(), QString(), QString(),
+                                    QString()) != 0)
                     MensajeInformacion(
                         QStringLiteral("No se ha podido abrir el cliente de correo Outlook."));
             } catch (...) {
